The track bar promises that a wheel turn counts as a user movement just like a key press or a drag, but the tests hold the wheel to little of that. They turn it downwards only, from the middle of the range. Wheel turns and groove clicks are also missing where a handler limits the position or throws. Please cover upward turns, turns at and near both ends, and several turns or clicks in a row. Also cover wheel and groove movements whose handler corrects the position or throws, including a throw from the correction itself, which must be reported once.

The contract in the track bar's header names mouse, keys and wheel together: a user movement runs the change handler once, also when the position stays where it is, and that run is guarded. The tests do not spread their attention that evenly. The wheel is driven by WheelDown, which builds an event with a fixed angle delta of -120, and the table of user movements has one row for it: from 500 to 503.

That leaves several ways to break the wheel without a failing test. The opposite direction has no helper at all, so a sign handled wrongly for a positive delta would pass. The ends are open too. From 500 a notch stays well inside the range, so nothing shows whether a notch that would overshoot is cut, or whether a notch at the very end still runs the handler.

The same imbalance exists where the handler does more than record. The test for a throwing handler uses the down key and a drag. The table for a handler that limits the position to 10..390 has its drag row and its plain key row next to each other, and I want wheel and groove rows between them. Those movements should follow the same rules, because the header describes one guarded path for user movements, but the wheel reaches the slider by a different event and deserves its own check.

I start with the helper. Copying WheelDown with the sign flipped would duplicate the whole QWheelEvent construction for one changed number. Instead I move the construction into TurnWheel, which takes the angle delta, and keep WheelDown and a new WheelUp as one-line wrappers. The rows then still read as plain actions, and the existing wheel row keeps its text and its expectation.

The expected values follow from what the present row already fixes. If a notch towards the user takes 500 to 503, a notch is three single steps, so a notch away from the user takes 500 to 497. Near the ends the range cuts the movement: 998 goes to 1000, not 1001, and 2 goes to 0, not -1. I choose 998 and 2 because both lie closer to the end than three steps, so the cut must take effect.

At the ends themselves the position cannot change, yet the contract still asks for one run. So a notch up at 0 records {0}, and a notch down at 1000 records {1000}. These two rows would catch an implementation that stays silent when the value does not move, which is exactly the difference between a user movement and a SetPosition call with the same value.

I also want movements in sequence, because one notch cannot show whether a later one is dropped or merged. Two notches down and one up from 500 must record 503, 506 and 503. A click on the groove below followed by one above must record 510 and 500, as a page is 10. I leave out turns of less than a notch: how Qt accumulates them is Qt's business, and nothing in the track bar's contract speaks of them.

For the limiting handler I pick starts from which one movement crosses a limit. A notch up from 11 gives 8, so the log must be "in 8", "in 10", "out 10", "out 10". A notch down from 389 gives 392 and is brought back to 390, and a groove click from 385 gives 395 and also ends at 390. I add no groove click at the floor, because there the handle stands close to the top and a click above it could easily land on the handle instead of the groove.

The throwing test becomes a table as well. Today it starts at 500, presses the down key to reach 501, drags to 1000, and then compares the two collected messages in one go. I keep those two movements first and in the same order, without a reset between cases, so the bar still has to go on working after an earlier throw. From 1000 a notch up gives 997, a notch down gives 1000 again because it is cut, and a click on the groove above gives 990.

Each row now expects exactly one message of its own, with the collected errors cleared before the movement. That is at least as strict as the single comparison at the end: the key and the drag still have to give one "zła średnica" each, and a missing or doubled message is now reported under the name of the movement that caused it.

One combination is left between the two tables. A user run may call SetPosition to correct the position, and the nested run may throw. By the header, SetPosition passes the exception to its caller, which here is the outer handler, and the guard around the user run then receives it. The correct outcome is one error, the corrected position kept, and no further statement of the outer run executed.

To pin that down, the handler in the new test limits to 10..390 and throws as soon as it sees a position within the limits. A notch up from 11 therefore records 8 and 10, reports one error and leaves the bar at 10. An ADD_FAILURE after the nested SetPosition catches an exception swallowed too early. I include the home key beside the wheel and groove rows as a plain keyboard case, and UserCase fits as it is, since its last recorded position is also the expected end position.

Two tests now need to collect errors, so the collection moves into the fixture as an errors vector and a CollectErrors method. The present test clears the error handler in its last statement, and the handler holds a reference to a local vector. If an exception left the test body early, that statement would be skipped and the reference would dangle. Clearing the handler in TearDown covers that path, which matters in tests whose very subject is exceptions that must not escape. It also runs after tests that set no error handler, where it only sets an empty one.

Nothing here asks the widget to behave differently. The expectations rest on the header's contract, on a notch of three steps and on a page of 10. The comment above the user movement table explains its less obvious numbers, so I extend it with the wheel, because a reader would otherwise wonder why 2 goes to 0. What remains fixed to Qt's settings is the default of three lines per notch, and the present wheel row already depends on it.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The error handler is global and refers to this fixture, so it must not outlive the test, also
+    // when the test ends early.
+    void TearDown() override { SetEventErrorHandler(nullptr); }
+
+    // Sends what guarded runs throw to errors, in the order it arrives.
+    void CollectErrors()
+    {
+        SetEventErrorHandler([this](const std::exception &e) { errors.emplace_back(e.what()); });
+    }
+
     // Records the position each handler run sees, and that it is the one the bar stores.
     void Record()
     {
@@ -68,6 +78,7 @@
 
     QWidget window;
     TrackBar *bar = nullptr;
+    std::vector<std::string> errors;
     std::vector<int> seen;
 };
 
@@ -107,14 +118,26 @@
                       QPoint(Handle(bar).center().x(), bar.RowOf(position)));
 }
 
-void WheelDown(TrackBar &bar)
+// Turns the wheel over the handle. An angle delta of 120 is one notch. The tables expect a notch to
+// move the bar by three single steps, which is Qt's default number of lines per notch.
+void TurnWheel(TrackBar &bar, int angleDelta)
 {
     const QPointF at = Handle(bar).center();
-    // The angle delta of -120 is one notch towards the user. The table expects 500 to become 503,
-    // three single steps, which is Qt's default number of lines per notch.
-    QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &event);
+}
+
+// One notch towards the user.
+void WheelDown(TrackBar &bar)
+{
+    TurnWheel(bar, -120);
+}
+
+// One notch away from the user.
+void WheelUp(TrackBar &bar)
+{
+    TurnWheel(bar, 120);
 }
 
 struct UserCase {
@@ -127,8 +150,8 @@
 };
 
 // A user action counts even when nothing moves: the up key at 0 still records {0}. A page is 10,
-// cut at the ends, so 5 goes to 0. The drag records its two moves, 1000 and 0, and nothing for the
-// press or release.
+// cut at the ends, so 5 goes to 0. A wheel notch is three steps, cut in the same way, so 2 goes to
+// 0 as well. The drag records its two moves, 1000 and 0, and nothing for the press or release.
 TEST_F(TrackBarTest, EveryUserMovementRunsTheHandlerOnceWithTheNewPosition)
 {
     const UserCase cases[] = {
@@ -154,7 +177,27 @@
              DragHandle(b, {BelowBottom(b), AboveTop(b)});
          },
          {1000, 0}},
+        {"clicks on the groove below and above, one run per click",
+         500,
+         [](auto &b) {
+             ClickGrooveAt(b, 900);
+             ClickGrooveAt(b, 100);
+         },
+         {510, 500}},
         {"wheel down goes deeper", 500, [](auto &b) { WheelDown(b); }, {503}},
+        {"wheel up goes up", 500, [](auto &b) { WheelUp(b); }, {497}},
+        {"wheel down stops at the bottom", 998, [](auto &b) { WheelDown(b); }, {1000}},
+        {"wheel up stops at the top", 2, [](auto &b) { WheelUp(b); }, {0}},
+        {"wheel down at the bottom still runs", 1000, [](auto &b) { WheelDown(b); }, {1000}},
+        {"wheel up at the top still runs", 0, [](auto &b) { WheelUp(b); }, {0}},
+        {"wheel down twice and up once, one run per notch",
+         500,
+         [](auto &b) {
+             WheelDown(b);
+             WheelDown(b);
+             WheelUp(b);
+         },
+         {503, 506, 503}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +271,21 @@
          [](auto &b) { DragHandle(b, {BelowBottom(b)}); },
          {"in 1000", "in 390", "out 390", "out 390"},
          390},
+        {"wheel up past the floor",
+         11,
+         [](auto &b) { WheelUp(b); },
+         {"in 8", "in 10", "out 10", "out 10"},
+         10},
+        {"wheel down past the ceiling",
+         389,
+         [](auto &b) { WheelDown(b); },
+         {"in 392", "in 390", "out 390", "out 390"},
+         390},
+        {"click on the groove past the ceiling",
+         385,
+         [](auto &b) { ClickGrooveAt(b, 900); },
+         {"in 395", "in 390", "out 390", "out 390"},
+         390},
         {"within the limits runs once",
          200,
          [](auto &b) { Press(b, Qt::Key_Down); },
@@ -253,21 +311,34 @@
     }
 }
 
-// The new position is stored before the handler runs, so it outlasts the throw: 501 after the key,
-// 1000 after the drag. The drag has a single move and therefore adds one error.
+struct ThrowCase {
+    const char *name;
+    std::function<void(TrackBar &)> act;
+    int end;
+};
+
+// The new position is stored before the handler runs, so it outlasts the throw. The first case
+// starts at 500 and each later one where the case before it ended, so the bar must also go on
+// working after a throw. The drag has a single move and therefore adds one error, like the others.
 TEST_F(TrackBarTest, AThrowInAUserRunGoesToTheErrorHandlerAndKeepsThePosition)
 {
-    std::vector<std::string> errors;
-    SetEventErrorHandler([&](const std::exception &e) { errors.emplace_back(e.what()); });
+    const ThrowCase cases[] = {
+        {"down key", [](auto &b) { Press(b, Qt::Key_Down); }, 501},
+        {"drag past the bottom", [](auto &b) { DragHandle(b, {BelowBottom(b)}); }, 1000},
+        {"wheel up", [](auto &b) { WheelUp(b); }, 997},
+        {"wheel down", [](auto &b) { WheelDown(b); }, 1000},
+        {"click on the groove above", [](auto &b) { ClickGrooveAt(b, 100); }, 990},
+    };
+    CollectErrors();
     Start(500);
     bar->SetChangeHandler([] { throw std::runtime_error("zła średnica"); });
-
-    Press(*bar, Qt::Key_Down);
-    EXPECT_EQ(bar->Position(), 501);
-    DragHandle(*bar, {BelowBottom(*bar)});
-    EXPECT_EQ(bar->Position(), 1000);
-    EXPECT_EQ(errors, (std::vector<std::string>{"zła średnica", "zła średnica"}));
-    SetEventErrorHandler(nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        c.act(*bar);
+        EXPECT_EQ(bar->Position(), c.end);
+        EXPECT_EQ(errors, (std::vector<std::string>{"zła średnica"}));
+    }
 }
 
 // Unlike a user run, a SetPosition call lets the exception through to its caller; 300 is stored
@@ -278,6 +349,42 @@
     bar->SetChangeHandler([] { throw std::runtime_error("zła średnica"); });
     EXPECT_THROW(bar->SetPosition(300), std::runtime_error);
     EXPECT_EQ(bar->Position(), 300);
+}
+
+// The handler limits the position to 10..390 and throws once it sees one within the limits, which
+// is in the nested run. The exception passes through the outer run to the guard, so it is reported
+// once and the limited position stays.
+TEST_F(TrackBarTest, AThrowInTheNestedRunOfAUserActionIsReportedOnce)
+{
+    const UserCase cases[] = {
+        {"home key", 200, [](auto &b) { Press(b, Qt::Key_Home); }, {0, 10}},
+        {"wheel up past the floor", 11, [](auto &b) { WheelUp(b); }, {8, 10}},
+        {"wheel down past the ceiling", 389, [](auto &b) { WheelDown(b); }, {392, 390}},
+        {"click on the groove past the ceiling",
+         385,
+         [](auto &b) { ClickGrooveAt(b, 900); },
+         {395, 390}},
+    };
+    CollectErrors();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.start);
+        seen.clear();
+        errors.clear();
+        bar->SetChangeHandler([this] {
+            const int position = bar->Position();
+            seen.push_back(position);
+            const int limited = std::clamp(position, 10, 390);
+            if (limited == position)
+                throw std::runtime_error("zła średnica");
+            bar->SetPosition(limited);
+            ADD_FAILURE() << "the outer run went on after the nested throw";
+        });
+        c.act(*bar);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(errors, (std::vector<std::string>{"zła średnica"}));
+        EXPECT_EQ(bar->Position(), c.seen.back());
+    }
 }
 
 TEST_F(TrackBarTest, TakesNoTabStopButArrowKeysWorkAfterAClick)
